The event queue promises to drop an event that is posted while no call-back is set, but the queue tests do not check this. If such events were kept instead, a host would receive stale codes as soon as it registered. Please cover events posted before the first call-back is set, and events posted after the call-back has been taken away and before it is set again.

The header of EventQueue states that post drops an event without notice when no call-back is set. That is a promise to the host: a call-back registered late must not receive codes from a time when nobody was listening. The queue test that ends just before NumberCase closes with bounds on a counter, and neither bound says anything about a queue that has no call-back. A change in post that stored the event first and looked at the call-back only at delivery would probably go unnoticed.

The existing helper countEvent does not help here, because it ignores its argument and only increments countedEvents. Suppose codes 1 and 2 are posted without a call-back, and code 3 is posted after one is set. A correct queue raises the counter by one, and so would a faulty queue that delivered 1 and lost 3. I need the codes themselves, so I want a small host that records each code in arrival order. With it, the correct result is a list holding just 3, while a queue that kept the early events would give 1, 2, 3.

SlowHost also offers a list through taken(), and reusing it is the obvious alternative. However, it belongs to the flood test, whose last check reads the final element of that list, and its call-back is built to block. Sharing its static state would make one test depend on whether the other has already run. A separate RecordingHost keeps the two independent. Its list needs a mutex, because the call-back runs on the dispatcher threads. Reading the list also empties it, so each check sees only the codes of its own step, and one such read at the start of the test discards anything left from an earlier run in the same process.

There are two situations to pin down. The first is a fresh queue that has never had a call-back. The second is a queue whose call-back has been replaced by nullptr, which matters because that queue has already delivered an event and its indices have probably moved. For the second one I post 4 without a call-back, restore the call-back and post 5, and the list must hold just 5. In both situations the later event has to arrive, so the test also shows that dropping events does not leave the queue closed.

Timing needs some care, since delivery is asynchronous. I call joinDispatchers before every switch of the call-back, so that no dispatcher from the previous step can still be running when the call-back changes, and again before every read, so that the list is complete. I do not assert that liveDispatchers is zero after a dropped event. The header promises that the event is dropped, but it does not say outright that no thread is started for it, and the test should demand only what is promised.

@@ -86,6 +86,26 @@
     EXPECT_EQ(SlowHost::taken().back(), 6000) << "the queue takes events again once drained";
 }
 
+// A host that never waits and keeps the codes in the order in which they arrive.
+struct RecordingHost {
+    // The call-back runs on the dispatcher threads, so mutex guards the list.
+    static inline std::mutex mutex;
+    static inline std::vector<std::int32_t> events;
+
+    static void OSTREL_CALL callback(std::int32_t code) {
+        std::lock_guard lock(mutex);
+        events.push_back(code);
+    }
+
+    // Answers the codes so far and empties the list, so each check sees only its own step.
+    static std::vector<std::int32_t> take() {
+        std::vector<std::int32_t> codes;
+        std::lock_guard lock(mutex);
+        codes.swap(events);
+        return codes;
+    }
+};
+
 // Atomic because the call-back runs on the dispatcher threads, not on the test thread.
 std::atomic<int> countedEvents{0};
 void OSTREL_CALL countEvent(std::int32_t) {
@@ -108,6 +128,27 @@
     EXPECT_GT(countedEvents.load(), 0);
     // Dropping events is allowed, so the count only has to lie between 1 and the number posted.
     EXPECT_LE(countedEvents.load(), 20000);
+}
+
+TEST(OstrelEventQueue, EventsPostedWithoutACallbackAreNotDeliveredLater) {
+    RecordingHost::take();
+    EventQueue queue;
+    queue.post(1);
+    queue.post(2);
+    queue.joinDispatchers();
+    queue.setCallback(&RecordingHost::callback);
+    queue.post(3);
+    queue.joinDispatchers();
+    EXPECT_EQ(RecordingHost::take(), (std::vector<std::int32_t>{3})) << "no call-back was set yet";
+
+    // The same holds once a call-back has been taken away again.
+    queue.setCallback(nullptr);
+    queue.post(4);
+    queue.joinDispatchers();
+    queue.setCallback(&RecordingHost::callback);
+    queue.post(5);
+    queue.joinDispatchers();
+    EXPECT_EQ(RecordingHost::take(), (std::vector<std::int32_t>{5})) << "the call-back was taken away";
 }
 
 struct NumberCase {
